The printed test sheet has millimetre scales only along the top and left edges of the printable area. A label outline near the right or bottom of the page has to be read across the whole sheet, and a page that feeds slightly skewed looks the same as one that is offset or scaled. Put matching scales along the right and bottom edges too, numbered with the same distances from the page's top-left corner. The top and left scales must print as they do now. On a printable area too small for opposite scales side by side, leave the far one out.

The test sheet exists to be held against a real sheet of labels, so its scales are the part the user measures with. Today `DrawScales` takes the page size and the left and top of the printable area, and runs two loops. One draws ticks downward from `Top`, the other draws ticks to the right from `Left`, and every tenth millimetre gets a number. Nothing is drawn from the other two edges, because the function is never told where they are.

That is a practical gap. On an A4 page the right-hand column of labels is well over 100 mm from the only vertical scale, so reading its height means laying a ruler across the paper. It also hides one kind of error. If the paper feeds at a slight angle, the left scale may read 80 mm at a label's edge while the true height on the right is 80.5 mm. With one vertical scale the user sees only the first reading. `TKVCalibration` stores offsets and percentages but no angle, so it helps to recognise skew before trying to correct it with those values.

The far scales should carry the same numbers as the near ones: distance from the page's top-left corner, not from the nearest edge. Then equal numbers on opposite sides belong to the same line across the page, and a difference between the two readings is the skew itself. Counting from the far edge would make the user subtract from the page size first.

I need the right and bottom of the printable area, not of the page, because ticks that start at the paper's edge would fall into the printer's unprintable margin. `PrintInfo->GetPrintable()` answers that in millimetres from the page's corner, which is the coordinate system the sheet is drawn in. I keep `left` and `top` from `GetMaLeft` and `GetMaTop` for the near corner, so the existing scales start from exactly the values they use now, and take only `Right` and `Bottom` from the new query.

Copying both loops with the signs turned round would give four nearly identical loops that could drift apart. I prefer one helper per direction, `DrawScaleAcross` and `DrawScaleDown`, each taking the edge and whether it is the far one. The near case keeps its present expressions: the same first tick at `ceil` plus one, the same last tick at the whole millimetres of the page, and the same text positions. The tick length moves into a small function because both helpers need it.

The numbers need some care on the far sides. Along the bottom, the baseline goes 2.7 mm above the edge, so that digits about 1.5 mm tall take up roughly the same band as the top numbers, whose baseline is 4.2 mm below their edge. Along the right, the number has to end 4.6 mm before the edge, so its start depends on its width. I measure that with `QFontMetricsF` on the painter's own device, which needs its include, and keep the `y + 0.7` baseline so that left and right numbers sit level.

Take a PDF page of 210 by 297 mm with no margins. At y = 100 the present code draws a tick from x = 0 to x = 4 and the number at x = 4.6. The new code draws those and adds a tick from x = 210 to x = 206, with a number that ends at x = 205.4. With margins of 4.2 mm on each side, the first horizontal tick is still at 6 mm, and the right scale's ten-millimetre ticks run from 205.8 back to 201.8.

Small label stock is the awkward case. A vertical scale with three-digit numbers reaches about 8.4 mm inward, so two of them need nearly 17 mm, and two horizontal scales need 8.4 mm. I draw the right scale only when the area is at least 20 mm wide, and the bottom one only when it is at least 10 mm high. The stored correction also moves the far scales, as it moves everything on the sheet. A shift of 1 mm to the right cuts the outer millimetre of the right-hand ticks, but even the shortest, at 1.5 mm, keeps its inner end.

A test can render the sheet to a PDF and look for grey ticks inside the right and bottom edges at a ten-millimetre position, level with those opposite. It should also check that the left and top ticks are where they were, and that an area under 20 mm wide gets no right scale. Whether an existing check expects blank paper along the far edges still has to be looked at; with the default layout the outlines probably stop short of them.

@@ -1,5 +1,6 @@
-// TKVLab test sheet: the outlines of one sheet of labels, printed to be held
-// against a real sheet, and the printer correction every run applies.
+// TKVLab test sheet: the outlines of one sheet of labels between millimetre
+// scales on the page's four sides, printed to be held against a real sheet,
+// and the printer correction every run applies.
 #include "designer/TKVLab.h"
 
 #include "document/TKVMeasure.h"
@@ -8,30 +9,59 @@
 #include "types/EKvError.h"
 #include "types/TKVPrinter.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
 
 namespace {
-// Millimetre ticks along the printable area's top and left edges, numbered
-// every 10 mm with the distance from the page's corner.
-void DrawScales(QPainter& P, double PageW, double PageH, double Left, double Top)
+double TickLength(int Mm)
 {
-    auto length = [](int Mm) { return Mm % 10 == 0 ? 4.0 : Mm % 5 == 0 ? 2.5 : 1.5; };
+    return Mm % 10 == 0 ? 4.0 : Mm % 5 == 0 ? 2.5 : 1.5;
+}
+
+// Ticks along the horizontal edge at Edge, pointing into the page: down from
+// the top edge, up from the bottom one (Far).
+void DrawScaleAcross(QPainter& P, double From, double To, double Edge, bool Far)
+{
+    for (int x = int(std::ceil(From)) + 1; x <= int(To); ++x) {
+        P.drawLine(QPointF(x, Edge), QPointF(x, Far ? Edge - TickLength(x) : Edge + TickLength(x)));
+        if (x % 10 == 0)
+            P.drawText(QPointF(x + 0.4, Far ? Edge - 2.7 : Edge + 4.2), QString::number(x));
+    }
+}
+
+// The same along the vertical edge at Edge; the right edge (Far) has its
+// numbers end where its ticks begin.
+void DrawScaleDown(QPainter& P, double From, double To, double Edge, bool Far)
+{
+    const QFontMetricsF metrics(P.font(), P.device());
+    for (int y = int(std::ceil(From)) + 1; y <= int(To); ++y) {
+        P.drawLine(QPointF(Edge, y), QPointF(Far ? Edge - TickLength(y) : Edge + TickLength(y), y));
+        if (y % 10 == 0) {
+            const QString number = QString::number(y);
+            const double x = Far ? Edge - 4.6 - metrics.horizontalAdvance(number) : Edge + 4.6;
+            P.drawText(QPointF(x, y + 0.7), number);
+        }
+    }
+}
+
+// Millimetre ticks along the edges of the printable area, numbered every
+// 10 mm with the distance from the page's top-left corner on all sides, so
+// that equal numbers face each other across the page.
+void DrawScales(QPainter& P, double PageW, double PageH, const QRectF& Area)
+{
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(2); // 2 mm under the sheet's mm transform
     P.setFont(font);
-    for (int x = int(std::ceil(Left)) + 1; x <= int(PageW); ++x) {
-        P.drawLine(QPointF(x, Top), QPointF(x, Top + length(x)));
-        if (x % 10 == 0)
-            P.drawText(QPointF(x + 0.4, Top + 4.2), QString::number(x));
-    }
-    for (int y = int(std::ceil(Top)) + 1; y <= int(PageH); ++y) {
-        P.drawLine(QPointF(Left, y), QPointF(Left + length(y), y));
-        if (y % 10 == 0)
-            P.drawText(QPointF(Left + 4.6, y + 0.7), QString::number(y));
-    }
+    DrawScaleAcross(P, Area.left(), PageW, Area.top(), false);
+    DrawScaleDown(P, Area.top(), PageH, Area.left(), false);
+    // On a small page the far scales would run into the near ones.
+    if (Area.height() >= 10)
+        DrawScaleAcross(P, Area.left(), PageW, Area.bottom(), true);
+    if (Area.width() >= 20)
+        DrawScaleDown(P, Area.top(), PageH, Area.right(), true);
 }
 }
 
@@ -57,6 +87,8 @@
     const TKVMeasure& m = *Measure;
     const double dpi = printer.resolution(), k = dpi / 25.4;
     const double left = PrintInfo->GetMaLeft(), top = PrintInfo->GetMaTop();
+    const TRect2D printable = PrintInfo->GetPrintable();
+    const QRectF area(QPointF(left, top), QPointF(printable.Right, printable.Bottom));
     // Drawn in mm of the page: the device's pixels start at the printable
     // corner, and the printer's correction applies as to any run.
     QTransform toPage;
@@ -79,7 +111,7 @@
         }
     // Grey, so that the outlines stand out where the scales cross them.
     painter.setPen(QPen(QColor(110, 110, 110), 0.1));
-    DrawScales(painter, m.PageWidth(PrintInfo->Orientation), m.PageHeight(PrintInfo->Orientation), left, top);
+    DrawScales(painter, m.PageWidth(PrintInfo->Orientation), m.PageHeight(PrintInfo->Orientation), area);
     const QString target = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
     if (!painter.end())
         throw EKvError(KVLanguage::Text("KVMessages", "No se puede terminar el trabajo de impresión en %1").arg(target));
